Simplify how the statistics watch is set up. SetupStatisticNotifyer mixes choosing the session with the details of opening the registry key. It tests the user's root key twice, carries a raw HKEY that has to be nulled by hand on failure, and reports success inside a nested branch. The watch functions also repeat the same unlocked read of the session id, although the client already has a getter for it. Setup should read as a short straight sequence, with each registry failure dealt with where it occurs. The log texts, their levels and the error codes they report must stay as they are.

After the Impersonator is constructed, SetupStatisticNotifyer opens two registry keys in one stretch of code: the user's root through RegOpenCurrentUser, then the statistics key below it through RegOpenKeyExW. Each call handles failure differently. The first logs and returns. The second carries its error through a conditional expression, a reset of the raw handle, an assignment to statsKey and a reset of userRoot, and it is reported only in the last else branch. A reader has to follow result across all of that to see which call the final failure line is about.

Part of this logic does no work. The conditional tests userRoot.valid() right after the branch that returns on any result other than ERROR_SUCCESS, so its ERROR_INVALID_HANDLE arm could matter only if RegOpenCurrentUser reported success without giving a key. Even then, RegOpenKeyExW should itself refuse a null parent with that error. The raw HKEY is the other leftover. UniqueKey already starts empty, and its put() hands out the address of an emptied field, which is how userRoot is filled a few lines earlier. With the same idiom for the second key, the manual null assignment is no longer needed.

I move the two opens into a file-local function, OpenStatisticsKey, which returns a UniqueKey. It logs the failure line of whichever call failed, with that call's own code, and then returns an empty owner. The comment explaining why the returned code is reported, rather than the thread's last error, moves there as well, because that is where the codes are now read. Setup then only checks whether the key is valid, stores it, arms the watch and logs success. I could keep everything inline and merely drop the redundant test, but the two failure styles would still be interleaved with the watch state. Returning a status with an out-parameter would bring the branching on result back into the caller.

The Impersonator stays in SetupStatisticNotifyer. Moving it next to the opens is tempting, but today it also covers the call to UpdateStatisticNotifyer, and narrowing its scope would be a change of behaviour that this cleanup does not need. The new function therefore opens the key for whichever user the thread is running as, and its comment says so. The user's root key still closes before the watch is armed: now because its owner goes out of scope in the helper, where today an explicit reset does it.

Ownership needs some care at the hand-over. statsKey is a SharedKey, whose constructor takes a raw handle, so I pass key.release(). That constructor closes the handle if its shared record cannot be allocated, so giving up the unique owner at that point leaks nothing. On failure statsKey is now simply left alone instead of being assigned an owner of a null handle. Setup has already reset it by then, and valid() is false for both forms.

Suppose RegOpenKeyExW returns 2 because the key does not exist. Today key becomes null, statsKey wraps that null, and the else branch logs "failed to open Settings reg value 2". With the new code the helper logs the same text with the same 2 and returns an empty key, and setup returns without arming anything. If RegOpenCurrentUser returns 5 instead, both versions log "RegOpenCurrentUser failed le = 5" and neither tries the second open.

The session id is the other repetition. Three functions spell out OLV_TS_UNCHECKED_READ(sessionId).load(), and the client's SessionId() getter performs exactly that load. Calling the getter gives the same atomic snapshot and shortens the conditions in FollowSessionWithNotifyer and UpdateStatisticNotifyer. I keep the comments about reading without the lock, since the getter's name does not say so and the reason still matters at each place.

A test should pin down the outcomes rather than the new structure. With the statistics key present, a value written below it should signal StatisticsEvent(). With the key missing, setup should log its single failure line with code 2 and no success line. A later setup, once the key exists, should then arm the watch normally.

@@ -13,13 +13,33 @@
 // The first part ends with its separator; the key name is appended as is.
 constexpr const wchar_t* StatisticsKeyPath = L"Software\\Halvern\\OLV\\" L"Stats";
 
+// Opens the statistics key in the hive of the user the thread runs as. Empty
+// when a registry call failed, which is then logged. The calls return their
+// error instead of setting the thread's last error, so the returned code is
+// what the failure lines report.
+UniqueKey OpenStatisticsKey()
+{
+    UniqueKey userRoot;
+    LSTATUS result = RegOpenCurrentUser(MAXIMUM_ALLOWED, userRoot.put());
+    if (result != ERROR_SUCCESS) {
+        OlvLog_Print(OlvLogError, L"RuxUIClient::SetupStatisticNotifyer: RegOpenCurrentUser failed le = %d", result);
+        return UniqueKey();
+    }
+
+    UniqueKey key;
+    result = RegOpenKeyExW(userRoot.get(), StatisticsKeyPath, 0, MAXIMUM_ALLOWED, key.put());
+    if (result != ERROR_SUCCESS)
+        OlvLog_Print(OlvLogError, L"RuxUIClient::SetupStatisticNotifyer: failed to open Settings reg value %d", result);
+    return key;
+}
+
 }  // namespace
 
 void RuxUIClient::SetupStatisticNotifyer()
 {
     // The worker's watch reads the id without the lock: a change after this
     // read signals the advise event, and FollowSessionWithNotifyer catches up.
-    uint32_t session = OLV_TS_UNCHECKED_READ(sessionId).load();
+    uint32_t session = SessionId();
     OlvLog_Print(OlvLogImportant, L"RuxUIClient::SetupStatisticNotifyer: set to session id = %d", session);
     // The previous watch ends before anything below can return early: a key
     // left open would be the previous session's user's, and the time-out
@@ -44,42 +64,25 @@
     // the impersonation ends with this scope, before the token closes.
     Impersonator impersonator(token.get());
 
-    // The registry calls return their error instead of setting the thread's
-    // last error, so the returned code is what the failure lines report.
-    UniqueKey userRoot;
-    LSTATUS result = RegOpenCurrentUser(MAXIMUM_ALLOWED, userRoot.put());
-    if (result != ERROR_SUCCESS) {
-        OlvLog_Print(OlvLogError, L"RuxUIClient::SetupStatisticNotifyer: RegOpenCurrentUser failed le = %d", result);
+    UniqueKey key = OpenStatisticsKey();
+    if (!key.valid())
         return;
-    }
-
-    HKEY key = nullptr;
-    result = userRoot.valid() ? RegOpenKeyExW(userRoot.get(), StatisticsKeyPath, 0, MAXIMUM_ALLOWED, &key)
-                              : ERROR_INVALID_HANDLE;
-    if (result != ERROR_SUCCESS)
-        key = nullptr;
-    statsKey = SharedKey(key);
-    userRoot.reset();
-
-    if (statsKey.valid()) {
-        UpdateStatisticNotifyer();
-        OlvLog_Print(OlvLogImportant, L"RuxUIClient::SetupStatisticNotifyer: notifyer set success");
-    } else {
-        OlvLog_Print(OlvLogError, L"RuxUIClient::SetupStatisticNotifyer: failed to open Settings reg value %d", result);
-    }
+    statsKey = SharedKey(key.release());
+    UpdateStatisticNotifyer();
+    OlvLog_Print(OlvLogImportant, L"RuxUIClient::SetupStatisticNotifyer: notifyer set success");
 }
 
 void RuxUIClient::FollowSessionWithNotifyer()
 {
     // Without the lock, as in SetupStatisticNotifyer.
-    if (watchedSession != OLV_TS_UNCHECKED_READ(sessionId).load())
+    if (watchedSession != SessionId())
         SetupStatisticNotifyer();
 }
 
 void RuxUIClient::UpdateStatisticNotifyer()
 {
     // Without the lock, as in SetupStatisticNotifyer.
-    if (OLV_TS_UNCHECKED_READ(sessionId).load() == NoSession)
+    if (SessionId() == NoSession)
         return;
     if (!statsKey.valid() || !statsEvent.valid()) {
         OlvLog_Print(OlvLogError, L"RuxUIClient::UpdateStatisticNotifyer: failed to UpdateStatisticNotifyer");
